`tachora delete-account` gives up 30 seconds after the confirmation, even when the deletion's progress is still moving, so a user with many routes can be told that it did not finish while it is going well. The command should keep waiting as long as the progress moves. A deletion that shows none should keep its present 30 seconds.

When the menu, the settings screen, the confirmation or the deletion's outcome does not come, the error line should also give the cause if it is known. Today it names only the step, which leaves a script's author guessing.

The deletion is followed by waitForOutcome. It calls an alert the outcome only when the loading overlay has left the menu, and it hands that test to runMainQueueUntil with 30000 milliseconds. That figure is a budget for the whole deletion, counted from the start of the wait. Nothing in the wait looks at whether the work behind the overlay is advancing, so a slow deletion and a stuck one are treated alike.

This matters because the wrong answer concerns the user's data. When the budget runs out, runDeleteAccountCommand writes that the deletion did not finish and returns 1. A script that reads this may conclude that the routes are still there, although the deletion may have been a few seconds from done. The time a deletion needs probably grows with the number of recorded routes, so any fixed total is wrong for somebody.

The overlay already offers what is needed. loadingProgress(menu) gives a fraction from 0 to 1, or no value when there is no overlay or its work has told none. MapScreenDriver uses the same idea for loading screens: a load that tells its progress may go on as long as that progress keeps moving. I want the deletion to follow that rule, so that both kinds of wait in these commands behave alike.

I considered simply raising 30000 to a few minutes. That would only move the cliff, and a deletion that is truly stuck would then hold a script for all of that time. I also considered calling waitUntilLoaded on the menu. It answers whether a screen shows without an overlay, whereas here the end is an alert presented on top of the menu, and its stall limit is 20 seconds. A deletion that pauses for 25 seconds and then finishes within the present 30 succeeds today and must not start failing.

So I keep 30 seconds but change what it measures. The wait becomes a series of rounds. Each round remembers the progress shown at its start and ends in one of three ways: the outcome alert is there, the progress differs from the remembered value, or 30 seconds pass with neither. A change of progress starts another round, and the other two endings stop the loop. Comparing the optional values directly also counts the first told fraction, and its disappearance with the overlay, as movement.

Take a deletion that moves its progress by 0.1 every 5 seconds and shows its alert after 50 seconds. Under the present lines the wait stops at 30 seconds, with the progress around 0.6, and the command prints "tachora: the deletion did not finish". Under the new lines no round lasts longer than about 5 seconds, so the wait reaches the alert and the command goes on to read its message.

Now take one that climbs to 0.4 within 10 seconds and then stands still. Today it fails at 30 seconds with that same bare sentence. Afterwards it fails about 40 seconds in, which is 30 seconds after the last movement, and the line reads "tachora: the deletion did not finish: it stood at 40% for 30 s". The failure comes a little later, but it now tells the reader something useful.

A deletion that never tells a fraction has no value at the start of the round and none later, so it gets exactly one round of 30 seconds, the same limit as now. The other side of the rule is that there is no overall ceiling. Work that changed its fraction forever would hold the command forever. I accept that, because progress that keeps moving is the very evidence we choose to trust, and a ceiling would bring back the original fault.

The second half of the need is the error text. waitForTopScreen takes an optional whyNot string which says why a screen did not come, yet both the menu and the settings lookups call it without one and throw the explanation away. The two places also repeat the same test for null and for isViewLoaded. I would put that into one small template that waits, checks, reports and returns either a loaded screen or null, so the callers keep only their own decision.

One case needs care there. A screen can pass the wait and still have isViewLoaded() false, and then the wait has probably left no explanation behind. The helper supplies its own for that case, that the view is not loaded. If an explanation is empty for any other reason, the line ends after the step's name, without a dangling colon. The existing sentences stay as the beginning of each line, so a script that searches for "the menu did not appear" still finds it.

The confirmation has two distinguishable failures: the menu presents no alert at all, or it presents one that answerAlert cannot answer with "Yes". The second matters because the row is chosen by position, so naming the alert's title shows at once if the wrong dialog came up. I compose this explanation before answering, because an answered alert may be destroyed by the time the call returns. The call to answerAlert itself stays as it is, including when it is given null.

For an unfinished deletion the explanation is read from the menu right after the wait, before any more queued work runs, so it describes the state the wait gave up on. If the overlay has gone, the deletion ended without telling its outcome. If the overlay is there with a fraction, the percentage is given. If it is there without one, the line says that no progress was told for 30 seconds. Stdout keeps its JSON, and the return values do not change.

Tests should pin down the renewal first: a deletion whose progress moves beyond 30 seconds in total, with each gap shorter than that, must reach its alert. A second case should stop the progress at 0.4 and expect the percentage in the error line, and a third should tell no progress and expect the limit of 30 seconds. It is also worth checking that a normal, quick deletion writes nothing to err. For the screens, it is enough that the old sentence still opens the line and that an explanation follows when the wait gave one.

@@ -3,7 +3,8 @@
  * waits for the map screen, taps its menu button and hands back the loaded menu, or null after
  * writing the reason to `err`. The commands that go further select a table row by position and
  * follow the screen or alert it brings up. Results are read back from labels and alerts, so the
- * printed JSON tells what a user would see.
+ * printed JSON tells what a user would see. When an awaited screen or alert does not come, the line
+ * on `err` names it and, where the cause is known, adds the cause after a colon.
  */
 #include "MenuCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 // Positions in the menu's table, counted from 0. They must follow the menu's row order, since a
@@ -28,9 +30,38 @@
 constexpr int SettingsRow = 0;
 constexpr int DeleteAccountRow = 4;
 
+// How long a deletion may go without its progress moving before it counts as stuck. One that tells
+// no progress has this long altogether.
+constexpr int DeletionStallMs = 30000;
+
 void print(QTextStream &out, const QJsonObject &object)
 {
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Reports a failed step in one line: what did not happen and, when it is known, why.
+void reportFailure(QTextStream &err, const QString &what, const QString &why)
+{
+    err << "tachora: " << what;
+    if (!why.isEmpty())
+        err << ": " << why;
+    err << '\n';
+}
+
+// The screen of class Screen on top of `navigation`, with its view loaded; null after reporting
+// that the screen, called `name` in the message, did not appear.
+template<typename Screen>
+Screen *waitForLoadedScreen(UINavigationController *navigation, const QString &name, QTextStream &err)
+{
+    QString why;
+    auto *screen = MapScreenDriver::waitForTopScreen<Screen>(navigation, &why);
+    if (screen && screen->isViewLoaded())
+        return screen;
+    // A screen that is there has passed the wait, so the wait has no reason to give for it.
+    if (screen)
+        why = QStringLiteral("its view is not loaded");
+    reportFailure(err, QStringLiteral("%1 did not appear").arg(name), why);
+    return nullptr;
 }
 
 // The menu, opened with the map screen's menu button.
@@ -42,10 +73,7 @@
         return nullptr;
     }
     map->menuButton->touchUpInside();
-    auto *menu = MapScreenDriver::waitForTopScreen<MenuViewController>(map->navigationController());
-    if (!menu || !menu->isViewLoaded())
-        err << "tachora: the menu did not appear\n";
-    return menu && menu->isViewLoaded() ? menu : nullptr;
+    return waitForLoadedScreen<MenuViewController>(map->navigationController(), QStringLiteral("the menu"), err);
 }
 
 QStringList rowTitles(MenuViewController *menu)
@@ -61,17 +89,35 @@
     return titles;
 }
 
-// The alert that the deletion shows once it has finished (the confirmation has gone by then).
+// The alert that the deletion shows once it has finished (the confirmation has gone by then); null
+// when neither the alert came nor the progress moved for DeletionStallMs.
 UIAlertController *waitForOutcome(MenuViewController *menu)
 {
-    // An alert counts only once the loading overlay has left the menu. If the wait runs out, the
-    // last look gives null and the caller reports an unfinished deletion.
+    // An alert counts only once the loading overlay has left the menu.
     const auto outcome = [menu] {
         return loadingOverlay(menu) == nullptr ? qobject_cast<UIAlertController *>(menu->presentedViewController())
                                                : nullptr;
     };
-    runMainQueueUntil([&] { return outcome() != nullptr; }, 30000);
+    // Each round ends with the alert, with a change of the progress or with its time used up. Only
+    // a change of the progress earns the deletion another round.
+    std::optional<double> progress;
+    const auto endedOrMoved = [&] { return outcome() != nullptr || loadingProgress(menu) != progress; };
+    do {
+        progress = loadingProgress(menu);
+    } while (runMainQueueUntil(endedOrMoved, DeletionStallMs) && !outcome());
+    // If the time ran out, this last look gives null and the caller reports an unfinished deletion.
     return outcome();
+}
+
+// Why waitForOutcome gave up, read from the menu as the wait left it.
+QString whyUnfinished(MenuViewController *menu)
+{
+    if (!loadingOverlay(menu))
+        return QStringLiteral("no alert told the outcome");
+    const std::optional<double> progress = loadingProgress(menu);
+    if (!progress)
+        return QStringLiteral("it told no progress for %1 s").arg(DeletionStallMs / 1000);
+    return QStringLiteral("it stood at %1% for %2 s").arg(qRound(*progress * 100)).arg(DeletionStallMs / 1000);
 }
 }
 
@@ -99,11 +145,10 @@
     if (!menu)
         return 1;
     menu->tableView->userDidSelect(SettingsRow);
-    auto *settings = MapScreenDriver::waitForTopScreen<SettingsViewController>(menu->navigationController());
-    if (!settings || !settings->isViewLoaded()) {
-        err << "tachora: the settings screen did not appear\n";
+    auto *settings = waitForLoadedScreen<SettingsViewController>(menu->navigationController(),
+                                                                 QStringLiteral("the settings screen"), err);
+    if (!settings)
         return 1;
-    }
     settings->speedUnitSegment->userSelect(segment);
     print(out, {{"unit", MapScreenDriver::waitForMapScreen()->speedUnitLabel->text()}});
     return 0;
@@ -116,13 +161,17 @@
         return 1;
     menu->tableView->userDidSelect(DeleteAccountRow);
     auto *confirmation = qobject_cast<UIAlertController *>(menu->presentedViewController());
+    // Worded before the answer, since an answered alert may be gone afterwards.
+    const QString whyNotConfirmed = confirmation
+        ? QStringLiteral("the alert \"%1\" could not be answered with \"Yes\"").arg(confirmation->title())
+        : QStringLiteral("no confirmation was shown");
     if (!MapScreenDriver::answerAlert(confirmation, QStringLiteral("Yes"))) {
-        err << "tachora: the deletion was not confirmed\n";
+        reportFailure(err, QStringLiteral("the deletion was not confirmed"), whyNotConfirmed);
         return 1;
     }
     UIAlertController *outcome = waitForOutcome(menu);
     if (!outcome) {
-        err << "tachora: the deletion did not finish\n";
+        reportFailure(err, QStringLiteral("the deletion did not finish"), whyUnfinished(menu));
         return 1;
     }
     // Success is told from the alert's text alone, so this text must stay the same as the one the
